Every simulated start in the font cache tests asks for the same fixed list of fonts, so the cache is never checked against a start with different needs. Please cover two situations: a start that wants a font the cache lacks, which should leave everything it opened remembered, and a start that wants fewer fonts, which should leave the cache file as it was. Otherwise a later start could silently lose remembered fonts.

The helper `start` loops over `REQUESTS`, opens each entry through the given `FontFinder`, and then calls `remember`. Because the list is fixed, a second start always asks for exactly what the first one stored. The cache therefore either answers every request or, when something has made it stale, answers none. The mixed case, where some requests come from the cache and one has to go to fontconfig, cannot be expressed with this helper. Yet `FontFinder` describes that case itself: `asked_fontconfig` is documented as true when the cache lacked a family, and the faces chosen are keyed by family and weight.

The mixed case matters because `remember` rewrites the file once fontconfig has been asked. If it wrote only the newly found face, the faces served from the cache would be dropped, and the following start would load fontconfig again. The header says that the chosen faces are the ones opened this time, whichever source they came from, so a complete rewrite is the behaviour to pin down. The opposite case is a start that asks for less. It never needs fontconfig, so `remember` must write nothing, and the file must keep the faces this start did not use.

I give `start` a second parameter for the requests, with `REQUESTS` as its default. Calls that pass only a finder keep opening the full list. I could instead call `open` and `remember` by hand in the new tests, but that would repeat the helper's loop and its conversion to `Look`. I leave `fontconfig_looks` alone, because the mixed case ends with a full start and can be compared with the full list.

For the mixed case I leave out each request in turn, rather than picking one. The position matters: when the last request is the missing one, all the earlier ones have already been opened from the cache before fontconfig is loaded. If the list holds both weights of one family, this also covers a cache that knows the family in the wrong weight only. The cache file has to be deleted at the beginning of each round, since otherwise the full cache from the previous round would answer everything. A trace message names the omitted request, so that a failure points to the right round.

Take three requests A, B and C. Today the first start stores A, B and C, and the second asks for the same three, so `asked_fontconfig` is false. With C left out of the first start, the second must report true and give the same looks as fontconfig, and a third start must open all three with `asked_fontconfig` false. In the opposite test, the first start stores all three and the next asks for A alone. It must return one look equal to the first of the original ones, report false, and leave the bytes of the cache file identical.

@@ -88,10 +88,12 @@
                             << "</cachedir>\n</fontconfig>\n";
     }
 
-    // One start: every requested font opened, then the choices remembered.
-    std::vector<Look> start(FontFinder &finder) const {
+    // One start: every font of requests opened, then the choices remembered.
+    std::vector<Look> start(
+        FontFinder &finder,
+        const std::vector<std::pair<std::string, bool>> &requests = REQUESTS) const {
         std::vector<Look> looks;
-        for (const auto &[family, bold] : REQUESTS) {
+        for (const auto &[family, bold] : requests) {
             looks.push_back(look_of(finder.open(family, 18, bold).get()));
         }
         finder.remember();
@@ -126,6 +128,38 @@
     FontFinder next(cache_file());
     EXPECT_EQ(start(next), chosen);
     EXPECT_FALSE(next.asked_fontconfig());
+}
+
+// A start that wants one font more than the cache holds asks fontconfig, then remembers all
+// it opened: the fonts the cache already held as well as the new one.
+TEST_F(FontCache, ARequestTheCacheLacksIsRememberedWithTheRest) {
+    for (const auto &lacking : REQUESTS) {
+        SCOPED_TRACE("without " + lacking.first + (lacking.second ? ", bold" : ", regular"));
+        fs::remove(cache_file()); // the last round left a full one
+        auto fewer = REQUESTS;
+        std::erase(fewer, lacking);
+        FontFinder first(cache_file());
+        start(first, fewer);
+
+        FontFinder next(cache_file());
+        EXPECT_EQ(start(next), fontconfig_looks());
+        EXPECT_TRUE(next.asked_fontconfig());
+
+        FontFinder after(cache_file());
+        EXPECT_EQ(start(after), fontconfig_looks());
+        EXPECT_FALSE(after.asked_fontconfig()) << "every font was remembered";
+    }
+}
+
+TEST_F(FontCache, AStartThatOpensFewerFontsKeepsTheWholeCache) {
+    FontFinder first(cache_file());
+    const std::vector<Look> chosen = start(first);
+    const std::string whole = file_bytes(cache_file());
+
+    FontFinder next(cache_file());
+    EXPECT_EQ(start(next, {REQUESTS.front()}), std::vector<Look>{chosen.front()});
+    EXPECT_FALSE(next.asked_fontconfig());
+    EXPECT_EQ(file_bytes(cache_file()), whole);
 }
 
 TEST_F(FontCache, WithoutACacheFileFontconfigIsAskedEveryTime) {
